While an overlay is visible, the composed layer can show leftovers from an earlier frame. When the screen slot's view reaches past its surface, the uncovered part of the layer keeps the previous picture, old menu bar or dialog pixels included. That part should be black. Composing also leaves the screen surface with its blend mode changed, and the surface should get its own mode back. An overlay that cannot be drawn should be found before the layer is touched, with the same error as today. The kinds that draw should be listed in one place. Normal frames must look the same.

The composition step in `ivra_overlay_update` works on one persistent surface, `o.layer`. Each update sets `o.composed` to 0, copies the screen slot onto the layer, draws every visible overlay over that copy with a colour key, and sets `o.composed` to 1. The design is sound only if the copy replaces every pixel of the layer, because nothing else removes what the previous frame drew.

The copy does not guarantee that. The source rectangle starts at `screen.view.x` and `screen.view.y` and is always `kIvraScreenW` by `kIvraScreenH`, which is 640 by 480. `SDL_BlitSurface` clips that rectangle to the source surface and still answers success. If the view starts left of or above the surface, or runs past its right or bottom edge, a strip of the layer is not written at all. The module has a screen offset command, which probably moves exactly this view, so I treat the case as a real one.

Take a 640 by 480 screen surface with `view.y` at -20, where the previous frame had `view.y` at 0 and the menu bar drawn with its hovered row. Under the present code SDL drops the 20 source rows above the surface and places the rest at layer rows 20 to 479. Rows 0 to 19 still hold the previous frame, including the hovered bar. If the pointer has since left the bar, the normal row is drawn at y 0, and wherever it has the key colour the old hovered pixels show through. With the new code those 20 rows are black before the bar is drawn, so the picture depends on the current frame alone.

I choose black because it is what a freshly made layer holds anyway: SDL zeroes the pixels of a new surface. The first frame with such a view therefore already shows a black strip, and later frames now agree with it. Repeating the edge pixels of the screen would be an effect that nothing here asks for.

Clearing the layer on every update would be simpler, but it would write the whole 640 by 480 surface twice in the ordinary case. I test instead whether the view lies inside the surface and fill only when it does not. The comparison subtracts the screen size from the surface's `w` and `h` rather than adding it to the view's origin, so a large view coordinate cannot overflow it. A surface smaller than the screen gives a negative limit, which correctly counts as not covering.

The second defect in the same copy is the blend mode. The present code sets the screen surface to `SDL_BLENDMODE_NONE` and never sets it back. The surface belongs to the graphics context, not to the overlays, so showing a menu bar should not alter how it blends in later operations. For a surface whose mode is already none this makes no difference, but for one that blends the change outlasts the overlay. The new `copy_screen` reads the mode, copies, and restores the mode whether or not the copy succeeded. A failure in any of these steps answers `IvraOverlayBlit`, the error the copy uses now.

The third matter is the order of work. Today `draw_bar` and `draw_dialog` fetch their widget, check their state and draw in one go. With both overlays visible and `dialog_button` at 5, the present code copies the screen, draws the bar, draws the dialog's box, and only then answers `InvalidIvraOverlay`. Since `o.composed` is still 0, that half-drawn layer is not marked as valid, so this is untidy and wasteful rather than a visible fault. Under the new order the same input answers the same error, and the layer keeps what it held before the call.

To get there I separate deciding from drawing. A `Piece` holds one keyed copy: the widget surface, the source rectangle, the key and the position. `plan_bar` and `plan_dialog` keep their checks in the same sequence but append pieces to a `Plan` instead of blitting. Once every visible overlay has planned successfully, the screen is copied and the pieces are drawn in the order they were added. Overlays are still visited in the order of `s.overlays`, so what lies on top does not change.

An alternative is to keep the draw functions and call each one twice, once to check and once to draw. That needs a mode parameter, and the two passes could drift apart. Composing on a second surface and swapping it on success is another option, but it costs another full-screen surface and still leaves the checks mixed with the drawing.

The plan needs no allocation. The bar adds one piece and the dialog at most two, its box and the selected button, so two per overlay record is enough: with `kIvraOverlays` at 9 the array holds 18. That bound also holds if several records carry the same kind. Each piece carries its own key because `SDL_SetColorKey` is state on the widget surface, and setting it just before the blit keeps the pieces independent of each other. The widget pointers stay valid between planning and drawing, since making one widget does not replace another.

The knowledge of which kinds draw is also split today: `draws` names both kinds, and the loop in the update then treats anything that is not the quit dialog as the bar. A third kind let in by `draws` but forgotten in the loop would silently be drawn as a menu bar. A small table from kind to planning function removes that trap. `plan_of` answers null for an overlay that is unregistered, hidden or of a kind outside the table, and the early check and the planning loop both rely on it.

I keep the early return before the graphics checks, so an update without a drawing overlay still needs neither `gfx` nor `memory`. Planning comes after the layer and texture are made, so a missing texture is still reported ahead of a bad widget. One order does shift: if copying the screen and planning an overlay would both fail, the planning error is now the one returned. I accept that, because it is the more specific of the two.

Tests should pin down the leftovers first: compose once with the view at the origin, move the view to a negative y, compose again with different slot pixels, and expect black in the uncovered rows wherever the bar has its key colour. The same is worth doing for a view past the right edge. Another case should set the screen surface to `SDL_BLENDMODE_BLEND` and expect that mode after an update. A last one should compose a good frame, set `dialog_button` to 5, and expect `InvalidIvraOverlay`, `composed` at 0 and unchanged layer pixels. The existing expectations on widget errors should hold as they are, because the widget is still fetched before the other checks of its overlay.

@@ -2,7 +2,8 @@
 // screen: the animation skip query, the cursor step with the overlays
 // composed over the screen before it is presented (the menu bar and the
 // quit dialog), and the present hook that shows the composed overlays or the
-// settings screen's work surface.
+// settings screen's work surface. The overlays are planned first; the layer
+// is touched only when each of them can be drawn.
 #include <SDL_surface.h>
 
 #include "games/ivra/ivra.h"
@@ -22,6 +23,8 @@
 constexpr SDL_Rect kDialogBox{0, 0, 196, 92};
 constexpr int32_t kDialogX = 222, kDialogY = 194;
 constexpr int32_t kButtonX[2] = {238, 322}, kButtonY = 246, kButtonW = 80, kButtonH = 24;
+// An overlay draws at most two pieces (the dialog's box and one button).
+constexpr uint32_t kMaxPieces = 2 * kIvraOverlays;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -29,6 +32,20 @@
 Rgb from15(uint16_t v) {
   return {uint8_t((v >> 10 & 31) << 3), uint8_t((v >> 5 & 31) << 3), uint8_t((v & 31) << 3)};
 }
+
+// One keyed copy: a rectangle of a widget and its place on the layer.
+struct Piece {
+  SDL_Surface* from;
+  SDL_Rect r;
+  Rgb key;
+  int32_t x, y;
+};
+// What the visible overlays draw this frame, in drawing order.
+struct Plan {
+  Piece pieces[kMaxPieces]{};
+  uint32_t count = 0;
+  void add(const Piece& p) { pieces[count++] = p; }
+};
 
 // Kept image i as a 24-bit surface, made once.
 Result<SDL_Surface*> widget(IvraState& s, uint32_t i) {
@@ -47,41 +64,70 @@
   return out.value;
 }
 
-Error keyed(SDL_Surface* from, SDL_Rect r, Rgb key, SDL_Surface* to, int32_t x, int32_t y) {
-  if (SDL_SetColorKey(from, SDL_TRUE, SDL_MapRGB(from->format, key.r, key.g, key.b)) < 0)
+Error draw_piece(const Piece& p, SDL_Surface* layer) {
+  if (SDL_SetColorKey(p.from, SDL_TRUE, SDL_MapRGB(p.from->format, p.key.r, p.key.g, p.key.b)) < 0)
     return Error::IvraOverlayColorKey;
-  SDL_Rect at{x, y, r.w, r.h};
-  return SDL_BlitSurface(from, &r, to, &at) < 0 ? Error::IvraOverlayBlit : Error::None;
-}
-
-Error draw_bar(IvraState& s) {
+  SDL_Rect at{p.x, p.y, p.r.w, p.r.h};
+  return SDL_BlitSurface(p.from, &p.r, layer, &at) < 0 ? Error::IvraOverlayBlit : Error::None;
+}
+
+// The screen slot's view copied onto the layer, black where the view
+// reaches past the surface. The surface gets its own blend mode back.
+Error copy_screen(const SurfaceSlot& screen, SDL_Surface* layer) {
+  SDL_Surface* from = screen.surface;
+  const SDL_Rect view{screen.view.x, screen.view.y, kIvraScreenW, kIvraScreenH};
+  const bool covered = view.x >= 0 && view.y >= 0 && view.x <= from->w - kIvraScreenW &&
+                       view.y <= from->h - kIvraScreenH;
+  if (!covered && SDL_FillRect(layer, nullptr, SDL_MapRGB(layer->format, 0, 0, 0)) < 0)
+    return Error::IvraOverlayBlit;
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  if (SDL_GetSurfaceBlendMode(from, &mode) < 0 ||
+      SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) < 0)
+    return Error::IvraOverlayBlit;
+  const int copied = SDL_BlitSurface(from, &view, layer, nullptr);
+  const int restored = SDL_SetSurfaceBlendMode(from, mode);
+  return copied < 0 || restored < 0 ? Error::IvraOverlayBlit : Error::None;
+}
+
+Error plan_bar(IvraState& s, Plan& plan) {
   const Result<SDL_Surface*> w = widget(s, 0);
   if (!w.ok()) return w.error;
   const Result<uint16_t> mask = vm_sysvar_read(*s.memory, SysVar::MaskColor);
   if (!mask.ok()) return mask.error;
   SDL_Rect r = kBarRow;
   if (s.bar.hovered != kIvraNoHit) r.y = kBarHoveredY;
-  return keyed(w.value, r, from15(mask.value), s.overlay_layer.layer, 0, 0);
-}
-
-Error draw_dialog(IvraState& s) {
+  plan.add({w.value, r, from15(mask.value), 0, 0});
+  return Error::None;
+}
+
+Error plan_dialog(IvraState& s, Plan& plan) {
   const Result<SDL_Surface*> w = widget(s, 1);
   if (!w.ok()) return w.error;
   const Rgb magenta{248, 0, 248};
-  SDL_Surface* layer = s.overlay_layer.layer;
-  if (const Error e = keyed(w.value, kDialogBox, magenta, layer, kDialogX, kDialogY);
-      e != Error::None)
-    return e;
+  plan.add({w.value, kDialogBox, magenta, kDialogX, kDialogY});
   const uint16_t b = s.dialog_button;
   if (b == kIvraNoHit) return Error::None;
   if (b > 1 || s.dialog_look > 2) return Error::InvalidIvraOverlay;
   const SDL_Rect r{kButtonW * b, kDialogBox.h + kButtonH * int32_t(s.dialog_look), kButtonW,
                    kButtonH};
-  return keyed(w.value, r, magenta, layer, kButtonX[b], kButtonY);
-}
-
-bool draws(const IvraOverlay& o) {
-  return o.registered && o.visible && (o.kind == kMenuBarKind || o.kind == kQuitDialogKind);
+  plan.add({w.value, r, magenta, kButtonX[b], kButtonY});
+  return Error::None;
+}
+
+// The overlay kinds that draw, each with the function that plans it.
+using PlanFn = Error (*)(IvraState& s, Plan& plan);
+struct DrawnKind {
+  uint8_t kind;
+  PlanFn plan;
+};
+constexpr DrawnKind kDrawnKinds[] = {{kMenuBarKind, plan_bar}, {kQuitDialogKind, plan_dialog}};
+
+// The function that plans overlay v; null while v draws nothing.
+PlanFn plan_of(const IvraOverlay& v) {
+  if (!v.registered || !v.visible) return nullptr;
+  for (const DrawnKind& k : kDrawnKinds)
+    if (k.kind == v.kind) return k.plan;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
   o.composed = 0;
   if (!s.overlays_ready) return Error::None;
   bool any = false;
-  for (const IvraOverlay& v : s.overlays) any = any || draws(v);
+  for (const IvraOverlay& v : s.overlays) any = any || plan_of(v) != nullptr;
   if (!any) return Error::None;
   if (!s.gfx || !s.memory) return Error::UnboundOperation;
   const SurfaceSlot& screen = s.gfx->slots[s.gfx->screen_slot < kGfxSlotCount ? s.gfx->screen_slot : 0];
@@ -115,14 +161,15 @@
     o.texture = s.ops.texture_create ? s.ops.texture_create(s.ops.ctx) : nullptr;
     if (!o.texture) return Error::IvraOverlayTexture;
   }
-  SDL_Rect view{screen.view.x, screen.view.y, kIvraScreenW, kIvraScreenH};
-  if (SDL_SetSurfaceBlendMode(screen.surface, SDL_BLENDMODE_NONE) < 0 ||
-      SDL_BlitSurface(screen.surface, &view, o.layer, nullptr) < 0)
-    return Error::IvraOverlayBlit;
+  Plan plan;
   for (const IvraOverlay& v : s.overlays) {
-    if (!draws(v)) continue;
-    const Error e = v.kind == kQuitDialogKind ? draw_dialog(s) : draw_bar(s);
-    if (e != Error::None) return e;
+    const PlanFn fn = plan_of(v);
+    if (!fn) continue;
+    if (const Error e = fn(s, plan); e != Error::None) return e;
+  }
+  if (const Error e = copy_screen(screen, o.layer); e != Error::None) return e;
+  for (uint32_t i = 0; i < plan.count; ++i) {
+    if (const Error e = draw_piece(plan.pieces[i], o.layer); e != Error::None) return e;
   }
   o.composed = 1;
   return Error::None;
